A development build can only be given the key of a local update feed as text in TALVO_UPDATE_KEY, so the key has to be copied by hand into the environment of every launch. Let a non-production build also take TALVO_UPDATE_KEY_FILE, the absolute path of a file whose first line is the key, with blanks around it tolerated. TALVO_UPDATE_KEY wins when both are set. A path that is relative, unreadable or gives no key must leave the updater without a usable key, not fall back to the built-in one. Production builds must ignore the variable.

`UpdaterConfiguration::current` first sets `publicKey` to `TALVO_UPDATE_PUBLIC_KEY`. A production build then takes `productionChannel`. Any other build looks at one environment variable, `TALVO_UPDATE_KEY`: when it is non-empty, the channel becomes `developmentChannel` and the value replaces the key. When it is unset or empty, `releaseChannel` is left as it was constructed, which is empty.

So the key has to travel as text inside the environment. Development builds are pointed at a fake service that prints its key, and I expect a developer to copy that text again whenever the key changes or the program is started from another shell. A file suits this better: the output can be redirected once, and each later launch names the same path. The obstacle is simply that `current` has no second source for the key.

I add `TALVO_UPDATE_KEY_FILE` as a further branch after the existing one, inside the same `if constexpr` chain. That position settles two questions at once. A production build takes the first branch and never considers the variable, and a non-empty `TALVO_UPDATE_KEY` is matched before the file is looked at, so every launch that works today keeps its result. I considered letting `TALVO_UPDATE_KEY` hold either a key or a path, but a slash is a legal character in standard Base64, so a value beginning with one would be ambiguous. A separate variable needs no guessing.

Reading the file goes into a small local function, `keyFromFile`, which returns the first line with spaces, tabs and a carriage return stripped from both ends. A redirected or editor-saved file normally ends in a newline, and `decodeBase64` is strict, so handing it the raw contents would fail for a reason that is hard to spot. Only the first line counts, so further lines may carry a remark. The value of `TALVO_UPDATE_KEY` itself is still taken exactly as given.

The path has to be absolute. The CA file override in the service configuration already has that rule, and it matters here too: the updater relaunches the program, and a relative path would depend on whatever working directory the new process gets. I treat a relative path as a mistake that yields no key instead of resolving it.

The failure case deserves the most care. If the file is missing, unreadable or starts with a blank line, `keyFromFile` returns an empty string, and `current` still sets `developmentChannel` and assigns that empty string to `publicKey`. Leaving the channel empty would suggest that no key had been asked for, and keeping `TALVO_UPDATE_PUBLIC_KEY` would silently test against a key the developer did not choose. With an empty `publicKey`, `publicKeyBytes` returns `std::nullopt`, because nothing of 32 bytes can come out of it, so the updater should stay off because of the key. A debug line through `updatesLog` gives the path when it is relative or cannot be read.

Take `TALVO_UPDATE_KEY` unset and `TALVO_UPDATE_KEY_FILE` set to `/tmp/feed.key`, a file holding 44 characters of Base64 for 32 bytes and a newline. At present the variable is ignored and `releaseChannel` is empty. With the new branch `releaseChannel` is `development`, `publicKey` is the 44 characters without the newline, and `publicKeyBytes` yields the 32 bytes. With the value `feed.key` instead, the present result is again an empty channel, while the new result is `development` with an empty `publicKey` and no key bytes.

Few other things have to move. The opening comment says that the development channel depends on `TALVO_UPDATE_KEY` alone, which stops being true, so it has to describe both variables and their order. `<fstream>` and `<string>` are needed for the reading. Because a production build discards the branch that calls `keyFromFile`, I mark the function `[[maybe_unused]]` so that no compiler warns about it there. The reason logged for an empty channel probably mentions only `TALVO_UPDATE_KEY`; I leave that wording alone, since it remains true when neither variable is set.

Tests in a non-production build should write a key file and check the channel and `publicKey`, once with a trailing newline and once with a carriage return and surrounding spaces. They should also pin that `TALVO_UPDATE_KEY` wins over the file, that an empty `TALVO_UPDATE_KEY_FILE` leaves the channel empty, and that a relative path, a missing file and a blank first line each give `developmentChannel` with `publicKeyBytes` returning none. Each test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Fills an UpdaterConfiguration from the build and the running process, and decides whether the
  * updater may run. A production build takes the production channel with the built-in key. Another
- * build gets the development channel only when TALVO_UPDATE_KEY is non-empty, and that value
- * replaces the key; otherwise the channel stays empty. whyInert checks the fields in a fixed order
- * and returns the first reason to stay off.
+ * build gets the development channel only when TALVO_UPDATE_KEY or TALVO_UPDATE_KEY_FILE is
+ * non-empty. The first holds the key itself and wins when both are set; the second is the absolute
+ * path of a file whose first line holds the key. Either one replaces the built-in key, and a file
+ * that gives no key leaves it empty. With neither variable the channel stays empty. whyInert checks
+ * the fields in a fixed order and returns the first reason to stay off.
  */
 #include "app/updates/updater_configuration.h"
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/log_categories.h"
 #include "core/values/base64.h"
@@ -20,6 +24,33 @@
 
 namespace talvo {
 
+namespace {
+
+// The key in the first line of the file at `path`, without the blanks around it, so a file saved
+// by an editor or redirected from a program serves as it is. Empty when the path is not absolute
+// (a relaunched program may start in another directory), the file cannot be read or the line is
+// blank. A production build never calls it.
+[[maybe_unused]] std::string keyFromFile(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    qCDebug(updatesLog) << "the update key file is not an absolute path:" << path.c_str();
+    return {};
+  }
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    qCDebug(updatesLog) << "no update key can be read from" << path.c_str();
+    return {};
+  }
+  // The carriage return belongs to a file with CRLF line ends.
+  constexpr const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 UpdaterConfiguration UpdaterConfiguration::current(const ServiceConfiguration& service) {
   UpdaterConfiguration configuration;
   configuration.service = service;
@@ -30,6 +61,11 @@
   } else if (const char* key = std::getenv("TALVO_UPDATE_KEY"); key != nullptr && *key != '\0') {
     configuration.releaseChannel = developmentChannel;
     configuration.publicKey = key;
+  } else if (const char* keyFile = std::getenv("TALVO_UPDATE_KEY_FILE"); keyFile != nullptr && *keyFile != '\0') {
+    // A file that gives no key still selects the channel and clears the built-in key, so the
+    // updater stays off because of the key and never runs with one that was not asked for.
+    configuration.releaseChannel = developmentChannel;
+    configuration.publicKey = keyFromFile(keyFile);
   }
   configuration.currentVersion = TALVO_VERSION;
   try {
@@ -50,7 +86,8 @@
 std::optional<std::array<std::uint8_t, 32>> UpdaterConfiguration::publicKeyBytes() const {
   auto decoded = decodeBase64(publicKey);
   // Decoding alone is not enough; the length must be exactly 32. Base64 of 32 bytes is 44
-  // characters with one padding sign, and any other length is refused.
+  // characters with one padding sign, and any other length is refused. So is the empty key that
+  // an unusable TALVO_UPDATE_KEY_FILE leaves.
   if (!decoded || decoded->size() != 32) return std::nullopt;
   std::array<std::uint8_t, 32> key{};
   std::copy(decoded->begin(), decoded->end(), key.begin());
